Four tray icon tests contain checks that can pass although the behaviour they cover is broken. The visibility test does not look at what the peer receives when the hint changes while the icon is shown. The balloon test calls its last step an icon change, but it sets index 0 again. The restore test accepts a bring-to-front event recorded before the restore. The minimize test does not check that the event stays silent while the option is off. Make these checks fail when the behaviour regresses. Keep the existing checks and leave the program unchanged.

All four places share one fault: a check can be satisfied by something other than the behaviour it stands for. The production code looks right to me, so the work belongs in the tests. Each new expectation has to follow from what the checks already establish or from the documented contract of TCoolTrayIcon.

In the visibility test, the icon is shown with the tip "tip", shown a second time to prove that no second Add happens, and then hidden. Between those steps no property changes while the icon is visible. If SetHint stopped reaching the peer, or replaced the icon with a Delete and an Add, this stretch would still pass. I clear peer.calls, set the hint to "changed" and expect no Add, no Delete, and a last Modify whose tip is "changed". I do not fix the number of Modify calls, because one refresh or two would be equally correct. Clearing the calls does not disturb the Delete count of 1 that follows, since that delete happens afterwards.

The end of the balloon test claims that a later icon change does not show the balloon again, but it calls SetIconIndex(0). The index starts at 0, so the icon does not change. The call still has value: the last recorded call before it is the balloon with icon 3 and timeout 0, so EXPECT_FALSE passes only if a fresh record without the balloon goes out. I therefore keep it and correct its comment to say that the index is the same.

The real icon change comes after it. With the list {101, 102} I show a new balloon, confirm that the last call has balloon set to true, clear the calls and set the index to 1. The last record must then carry icon 102, and no record since the clear may have balloon set. Today the step ends with the index at 0, before and after. With the new lines it goes from 0 to 1, so a regression that resends balloon fields only when the icon really changes is caught. The ASSERT_FALSE on peer.calls.empty() matters, because back() on an empty vector is undefined and the loop would pass without checking anything.

The restore test searches toolkit.events for a BringToFront event of frmMain, and that record also holds whatever happened before RestoreMainForm. Form::Show brings a window forward when it is already showing. The earlier steps probably produce no such event today, but the search would accept one if they did. For example, a BringToFront recorded before form.Minimize() sets broughtForward to true under the present lines even if RestoreMainForm never raises the form. Calling toolkit.ClearRecord() just before the restore leaves only events from the restore itself. I considered remembering the size of events and searching from there, but ClearRecord exists for this purpose and leaves the loop as it is. I also expect zero RestoreApp calls beforehand, so that the later count of 1 belongs to the restore too.

In the minimize test, the counter is read only once, after both calls to OwnerMinimized. Suppose the handler fired while MinimizeToTray was off and stayed silent while it was on. The counter would be 1 at the end, and EXPECT_EQ(minimized, 1) would pass. Reading it after the first call gives 0 for correct code and 1 for that fault. I add a check that HideApp was not called either, since a form left alone should not take the application window with it.

I also switch the option off again at the end, with the form shown once more. OwnerMinimized must return false, the counter must stay at 1 and the form must remain showing. That pins that the option is read on each call and does not stick after its first use. I do not assert a HideApp call for the case where the option is on, because the contract promises only that the form is hidden.

The additions use only the fake peer and fake toolkit members that the tests have at hand, so no new include is needed. What still has to be checked is a full run of the suite, because the new expectations rest on the documented behaviour of the component.

@@ -70,6 +70,14 @@
   EXPECT_EQ(peer.Last(TrayCall::Type::Add)->data.tip, "tip");
   tray.SetIconVisible(true);  // already shown
   EXPECT_EQ(peer.Count(TrayCall::Type::Add), 1);
+  // While the icon is shown, a hint change reaches the shell as a Modify with the new tip. The icon
+  // is neither added again nor deleted for it.
+  peer.calls.clear();
+  tray.SetHint("changed");
+  EXPECT_EQ(peer.Count(TrayCall::Type::Add), 0);
+  EXPECT_EQ(peer.Count(TrayCall::Type::Delete), 0);
+  ASSERT_NE(peer.Last(TrayCall::Type::Modify), nullptr);
+  EXPECT_EQ(peer.Last(TrayCall::Type::Modify)->data.tip, "changed");
   tray.SetIconVisible(false);
   EXPECT_EQ(peer.Count(TrayCall::Type::Delete), 1);
   EXPECT_FALSE(peer.shown);
@@ -166,9 +174,19 @@
   EXPECT_EQ(cut.balloonIcon, 3);
   EXPECT_EQ(cut.balloonTimeoutMs, 0u);
 
-  // A later icon change does not show the balloon again.
+  // Setting the same index again does not show the balloon again.
   tray.SetIconIndex(0);
   EXPECT_FALSE(peer.calls.back().data.balloon);
+
+  // Neither does a real icon change, from 101 to 102: no record sent for it has the balloon set.
+  tray.SetIconList({101, 102});
+  EXPECT_TRUE(tray.ShowBalloonHint("Stop", "Done", 1, 10));
+  EXPECT_TRUE(peer.calls.back().data.balloon);
+  peer.calls.clear();
+  tray.SetIconIndex(1);
+  ASSERT_FALSE(peer.calls.empty());
+  EXPECT_EQ(peer.calls.back().data.icon, 102);
+  for (const auto& call : peer.calls) EXPECT_FALSE(call.data.balloon);
 }
 
 // HideMainForm hides the form and asks the peer to hide the application. RestoreMainForm
@@ -180,10 +198,13 @@
   EXPECT_EQ(peer.Count(TrayCall::Type::HideApp), 1);
 
   form.Minimize();
+  EXPECT_EQ(peer.Count(TrayCall::Type::RestoreApp), 0);
+  toolkit.ClearRecord();
   tray.RestoreMainForm();
   EXPECT_TRUE(form.Showing());
   EXPECT_FALSE(form.Minimized());
   EXPECT_EQ(peer.Count(TrayCall::Type::RestoreApp), 1);
+  // The record was empty before RestoreMainForm, so the event found here is its own.
   bool broughtForward = false;
   for (const auto& e : toolkit.events)
     if (e.type == test::PeerEvent::Type::BringToFront && e.form == "frmMain") broughtForward = true;
@@ -217,11 +238,20 @@
   tray.OnMinimizeToTray = [&](TCoolTrayIcon&) { ++minimized; };
   form.Show();
   EXPECT_FALSE(tray.OwnerMinimized());
+  EXPECT_EQ(minimized, 0);
+  EXPECT_EQ(peer.Count(TrayCall::Type::HideApp), 0);
   EXPECT_TRUE(form.Showing());
   tray.MinimizeToTray = true;
   EXPECT_TRUE(tray.OwnerMinimized());
   EXPECT_EQ(minimized, 1);
   EXPECT_FALSE(form.Showing());
+
+  // Switched off again, it leaves the form alone as before and the event stays silent.
+  form.Show();
+  tray.MinimizeToTray = false;
+  EXPECT_FALSE(tray.OwnerMinimized());
+  EXPECT_EQ(minimized, 1);
+  EXPECT_TRUE(form.Showing());
 }
 
 // With a 100 ms interval, 350 ms give three ticks that move the index to 1, then 2, then wrap to
